The mail sender's failure tests cover a missing attachment, a line break in the address and an unsupported authentication type. They do not cover a server that is down, a wrong password or a refused recipient, which are ordinary failures in use. Add tests for these three, and check that the sender itself reports failure. After a refusal, the same sender must still deliver to another address.

The failure table has three cases: an attachment that does not exist, a line break in the address, and the "AUTH MSN" type. All three are bad input on our side, so the sender can probably reject them before any server answers. Port, password and recipient failures depend on the other end of the connection, and the table has no case for them. The checks after each send also read only the log text. TEnviaMail declares lEnviado and cError as the outcome of the last EnviaMail, and the loop looks at neither.

A closed port and a wrong password fit the table as it stands, because each one changes a single setting through the MailSettings reference. For the port I use closedPort(), which returns a loopback port with nothing listening. For the password I append "2" to the correct one instead of replacing it. The loop already searches the log for the correct password, and a wrong password that contains it keeps that search meaningful. An unrelated word could leak into the log without being noticed.

The refused recipient gets its own test, because it needs a server that answers 550 to one address. SmtpTestServer takes such addresses in its options. The separate test also lets me reuse one sender for two messages, which the loop cannot show, since it loads a new sender for every case. I use the "none" mode there, so that TLS plays no part in the result.

Suppose EnviaMail writes " No Enviado " for "AUTH MSN" but leaves lEnviado true. The present checks on the text, the line ending, the password and the newline count all pass. With the new checks, lEnviado must be false and cError must not be empty, so that fault fails under the name of its case. In the new test the first send is refused and lEnviado must be false. The second send goes to another address and lEnviado must be true. The log must then hold exactly two newlines, with the refusal before the delivery.

I do not compare cError with the logged reason character by character. The case with a line break in the address still expects a single newline, so the log probably cleans its text, and the two strings may differ. I also make no claim about cError after a successful send; it is only printed if that check fails. The server's own session records stay out of the new test, because I would first have to check what a refused connection records as its recipients. The flag and the log lines are enough to pin down the behaviour, and nothing outside the tests has to change.

@@ -161,6 +161,12 @@
       {"line break in the address",
        [](hr::common::MailSettings&, TEnviaMail& m) { m.correoDeEmpleado = "ana@x.example\r\nRCPT TO:<b@x>"; }},
       {"AUTH MSN", [](hr::common::MailSettings& s, TEnviaMail&) { s.tipoAutenticacion = "AUTH MSN"; }},
+      {"nothing listening",
+       [](hr::common::MailSettings& s, TEnviaMail&) {
+         s.Puerto = std::to_string(hr::mail::testing::closedPort());
+       }},
+      // The wrong password contains the right one, so the search of the log below finds either.
+      {"wrong password", [](hr::common::MailSettings& s, TEnviaMail&) { s.mail_pwd += "2"; }},
   };
   for (const Case& c : cases) {
     // The log is removed every round, so the newline count covers only this case.
@@ -181,7 +187,30 @@
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n") << c.what;
     EXPECT_EQ(text.find("s3cr'eto"), std::string::npos) << c.what;
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << c.what << ": " << text;
-  }
+    // The sender itself tells the same outcome as its log line.
+    EXPECT_FALSE(m->lEnviado) << c.what;
+    EXPECT_FALSE(m->cError.empty()) << c.what;
+  }
+}
+
+// The server answers 550 to the employee's address. The same sender then writes to another one:
+// its outcome is that of the last attempt, and the log keeps one line for each.
+TEST_F(EnviaMail, ARefusedAddressDoesNotStopTheNextMessage) {
+  SmtpTestServer server({"none", "nomina", "s3cr'eto", {"ana@empleado.example"}});
+  store(settings(server.port()));
+  auto m = loaded();
+  m->EnviaMail();
+  EXPECT_FALSE(m->lEnviado);
+  m->correoDeEmpleado = "gerente@empresa.example";
+  m->EnviaMail();
+  EXPECT_TRUE(m->lEnviado) << m->cError;
+  const std::string text = log();
+  const size_t refused = text.find("ana@empleado.example No Enviado ");
+  const size_t sent = text.find("gerente@empresa.example Enviado \r\n");
+  ASSERT_NE(refused, std::string::npos) << text;
+  ASSERT_NE(sent, std::string::npos) << text;
+  EXPECT_LT(refused, sent);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
 }
 
 // The text pdftotext reads from a PDF file.
